Rewrite how the gauge detectors feed and close the run finder. Three detectors repeat the loop that drains their window stage, and all four repeat the closing step. If judging a windowed point throws, for example in the speed lookup, the point stays at the head of its stage. The next frame starts on it again, so a lasting failure blocks every later point. The exception should still reach the caller, but the failed point should be gone, as the processing stages already promise. Frames that cause no failure must give the same records in the same order.

I start from the three loops that drain a window stage into the finder. `VOtvodWidthOverstepDetector::Put`, `VOtvodWidthOverstepDetector436::Put` and `VTransitionWidthOverstepDetector::Put` all do the same thing: while the stage is `Ready`, they pass its `Front` to `finder_.Put` with a condition, call `TakeRuns`, and then call `Pop`. They differ only in the stage and in how the condition is made.

The weakness is that `Pop` comes last and nothing protects it. The order itself is right, because `Front` is a reference into the stage's queue and the point must be used before it is removed. But if anything between `Front` and `Pop` throws, `Pop` is skipped and the point stays at the head of the stage.

Several calls lie in that gap. The two run-off detectors ask `s.GetSpeeds(q.coord)` for each point, `finder_.Put` runs the condition and may store the point, and `TakeRuns` builds records from finished runs. Which of these throws in practice still has to be checked, but the loops should not depend on none of them ever doing so.

How bad it is depends on where the failure happens. Suppose the run-off stage of `VOtvodWidthOverstepDetector` has a point at 1000.0 ready, and `GetSpeeds(1000.0)` throws. Under the present lines the exception leaves `Put` with 1000.0 still at the head. The next frame adds its own point, the loop starts with 1000.0 again, and `GetSpeeds(1000.0)` is called again. If the failure belongs to that coordinate, every later frame fails in the same place, the point at 1000.25 is never reached, and the stage's queue keeps growing.

With the new lines the same lookup still throws out of `Put`, but 1000.0 has left the stage by then. When the next frame arrives, draining starts at 1000.25 and the detector carries on. One point is lost, and the caller has been told through the exception.

The second case is milder. Suppose a point at 1002.0 is rejected and closes a run, and building the record for that run throws. The base's `TakeRuns` takes the run off the finder before it makes the record, so the run does not come back. The point at 1002.0 does, though: the next frame tests it a second time. It is rejected again and finds no open run to close, so no wrong record follows, but it is still judged twice. With the new lines it is judged once.

The processing framework already settles what should happen here. Its contract says that an item being passed leaves its source when the target throws, so that none is delivered twice, and `MoveReady` behaves that way. `VOtvodWidthOverstepDetector436` therefore follows the rule when it moves points from `otvod_` to `minimum_`, and breaks it a few lines later when it drains `minimum_`. I want both halves of that function to behave alike.

I could put a try block into each of the three loops, but then a subtle sequence would exist three times in a longer form. I could also make the finder a target for `MoveReady`, but its `Put` takes a condition along with the point, and so it is not a `VDataIn`. Moving the loop into the base class would need a change to the class declaration, and this problem does not justify touching the header.

So I write a small class template, `VRunFeed`, local to this source file. It refers to the finder and holds a callable that collects finished runs, which in every detector is its own `TakeRuns`. `Put` passes one point and collects. `Drain` empties a window stage, asking a second callable for the condition of each point. `Close` flushes the finder and then collects. The feed is created inside each call and keeps nothing between calls, so the detectors gain no state.

In `Drain` I use catch, `Pop` and rethrow, as the framework's own move does, rather than a guard object. On the normal path `Pop` then runs as an ordinary statement, and an exception from it would propagate instead of ending the program from a destructor. The original exception is rethrown unchanged. Any points behind the failed one stay in the stage, and the next `Put` takes them in order.

Lifetimes need some care. The run-off condition is a temporary that refers to the context and to the speeds. It is created in the argument list of `Put` and lives until that call returns, and the speeds are a reference that stays valid while the situation lives. The transition condition carries no data per point, so I keep the single object and return a reference to it. The `0.5` offset of the "ЦДИ-436/р" variant and the `0` of the plain detector stay as they are.

`Finish` and `Flush` contain the same two steps in all four detectors, and they must run in that order, because collecting first would miss the run that the flush closes. Using `Close` for them puts that rule in one place. The width-difference detector has no window stage, so it uses the feed's `Put` directly. Today it calls `TakeRuns` even for a frame whose radius is 650 m or more, which is not passed to the finder. The finder gains a finished run only from `Put` or `Flush`, and each of those is followed by collection, so leaving out that extra call changes no result. Such frames still neither extend nor end a run.

One trade-off is worth stating. If a failure is transient, today's code retries the point and may succeed, whereas the new code drops it. An open run then continues across the missing point, much as it already does when a frame's coordinate is not finite and the frame is skipped. I prefer that to a detector that can stall on one coordinate, and it matches what the rest of the chain does.

A test should use a situation whose `GetSpeeds` throws for one chosen coordinate. It should check that the exception leaves `Put`, that the next frame does not ask for that coordinate again, and that a run further along still gives its record. The same test should cover both run-off detectors, since one drains `otvod_` and the other `minimum_`. A second check should feed ordinary frames through all four detectors, end with a run still open, and compare the records and their order with what the program gives today.

@@ -4,16 +4,74 @@
  * with a condition, and each finished run the detector's test accepts is pushed to the output
  * queue. The run-off detectors feed the finder through one or two window stages, while the
  * width-difference detector feeds it directly. A run still open at the end is closed by Finish or
- * Flush, which must flush the finder before collecting runs.
+ * Flush. The order of these steps, and what becomes of a point when one of them throws, is kept in
+ * one place, VRunFeed.
  */
 #include "calclib/detectors/gaugerunoff.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "calclib/detectors/gaugerecords.h"
 #include "calclib/intake/mvparameter.h"
 #include "calclib/oversteps/tracksituation.h"
+
+namespace {
+
+// Feeds a detector's run finder and has the runs that this finishes collected at once. Collect is
+// the detector's own TakeRuns. The feed only refers to the finder and holds nothing between calls,
+// so each call of a detector makes its own.
+template <class Collect>
+class VRunFeed {
+public:
+    VRunFeed(VFindExcess& finder, Collect collect) : finder_(finder), collect_(std::move(collect)) {}
+
+    // Runs are collected after each point, so a run the finder closes is queued before the next
+    // point is looked at.
+    void Put(const VPoint& point, const VOverstepCondition& condition)
+    {
+        finder_.Put(point, condition);
+        collect_();
+    }
+
+    // Puts every point the window stage has ready, each with the condition made for it.
+    template <class Stage, class MakeCondition>
+    void Drain(Stage& stage, MakeCondition makeCondition)
+    {
+        while (stage.Ready())
+            PutFront(stage, makeCondition);
+    }
+
+    // Closes the run still open. The flush comes first, so that the collection finds that run.
+    void Close()
+    {
+        finder_.Flush();
+        collect_();
+    }
+
+private:
+    // The point is used before Pop because Front refers into the stage's queue. It leaves the stage
+    // even when its condition, the finder or the collection throws: as between any two stages, it
+    // is then lost but never judged twice, and it cannot block the points behind it.
+    template <class Stage, class MakeCondition>
+    void PutFront(Stage& stage, MakeCondition& makeCondition)
+    {
+        try {
+            const VPoint& q = stage.Front();
+            Put(q, makeCondition(q));
+        } catch (...) {
+            stage.Pop();
+            throw;
+        }
+        stage.Pop();
+    }
+
+    VFindExcess& finder_;
+    Collect collect_;
+};
+
+}  // namespace
 
 VGaugeSlopeDetectorBase::VGaugeSlopeDetectorBase(const wchar_t* name, const VGaugeContext& context)
     : name_(name), context_(context), extractors_(context.ride)
@@ -65,22 +123,17 @@
         return;
     otvod_.Put(p);
     const VTrackSituation& s = *context_.situation;
-    // Drains every point the run-off stage has ready and collects runs after each one, so a run
-    // the finder closes is queued at once. The point is used before Pop because q refers into the
-    // stage's queue.
-    while (otvod_.Ready()) {
-        const VPoint& q = otvod_.Front();
-        finder_.Put(q, VOtvodWidthCondition(context_, s.GetSpeeds(q.coord), 0));
-        TakeRuns();
-        otvod_.Pop();
-    }
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    // The run-off as it is, without an offset, against the norm at the point's own place.
+    feed.Drain(otvod_, [&](const VPoint& q) {
+        return VOtvodWidthCondition(context_, s.GetSpeeds(q.coord), 0);
+    });
 }
 
 void VOtvodWidthOverstepDetector::Finish()
 {
-    // Flush comes first so that the run still open is closed before TakeRuns collects it.
-    finder_.Flush();
-    TakeRuns();
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    feed.Close();
 }
 
 // The minimum stage gets bases of 2 under "ЦДИ-436/р" and 0 otherwise. The run-off stage always
@@ -114,19 +167,17 @@
     // tested.
     MoveReady<VPoint>(otvod_, minimum_);
     const VTrackSituation& s = *context_.situation;
-    while (minimum_.Ready()) {
-        const VPoint& q = minimum_.Front();
-        // The run-off, made 0.5 mm/m steeper, against the norm.
-        finder_.Put(q, VOtvodWidthCondition(context_, s.GetSpeeds(q.coord), 0.5));
-        TakeRuns();
-        minimum_.Pop();
-    }
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    // The run-off, made 0.5 mm/m steeper, against the norm.
+    feed.Drain(minimum_, [&](const VPoint& q) {
+        return VOtvodWidthCondition(context_, s.GetSpeeds(q.coord), 0.5);
+    });
 }
 
 void VOtvodWidthOverstepDetector436::Finish()
 {
-    finder_.Flush();
-    TakeRuns();
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    feed.Close();
 }
 
 // --------------------------------------------------------- transition width
@@ -157,17 +208,14 @@
     // The condition carries no per-point data, so one value serves every point drained in this
     // call.
     const VTransitionWidthCondition condition;
-    while (slope_.Ready()) {
-        finder_.Put(slope_.Front(), condition);
-        TakeRuns();
-        slope_.Pop();
-    }
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    feed.Drain(slope_, [&condition](const VPoint&) -> const VTransitionWidthCondition& { return condition; });
 }
 
 void VTransitionWidthOverstepDetector::Flush()
 {
-    finder_.Flush();
-    TakeRuns();
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    feed.Close();
 }
 
 // --------------------------------------------------------- width difference
@@ -190,13 +238,16 @@
     if (!std::isfinite(p.coord))
         return;
     // The zero line's radius carries the curve's direction in its sign.
-    if (std::fabs(context_.situation->GetZeroLineRadius(p.coord)) < 650)
-        finder_.Put(p, condition_);
-    TakeRuns();
+    if (std::fabs(context_.situation->GetZeroLineRadius(p.coord)) < 650) {
+        // No window stage here, so the point goes straight to the finder. A frame at a larger
+        // radius does not reach it and so can finish no run.
+        VRunFeed feed(finder_, [this] { TakeRuns(); });
+        feed.Put(p, condition_);
+    }
 }
 
 void VDiffWidthOverstepDetector::Flush()
 {
-    finder_.Flush();
-    TakeRuns();
-}
+    VRunFeed feed(finder_, [this] { TakeRuns(); });
+    feed.Close();
+}
